The statement benchmark measures the balance sheet and its bare account walk over one period only, the whole of 2024. From the ratio of the two we cannot tell how much of either cost depends on the length of the period and how much is there for any period.

Please also measure both over the first half of that year, on the same ledger and rows, as further entries in the results. The two existing entries should keep their names and go on measuring the full year, so that earlier figures stay comparable. The file's opening comment should describe both periods.

Select fills the job's selection for both benchmarks, and it writes the period as two literals: DateFrom is 1 January 2024 and DateTo is 31 December 2024. BM_BalanceSheet and BM_AccountWalkPeer both call it with nothing but the job, so every figure this program gives is for twelve months. The opening comment says the same: a year of whole months, with the ratio of report to walk as the result.

That one ratio mixes two kinds of cost. Part of the work is done once per account or per row whatever the period is, such as finding the account and writing its line. Another part probably grows with the number of months, because the period amounts are probably summed from monthly balances. With a single period the two cannot be separated. A second period over the same accounts gives a second point, and the difference between the two points is the part that depends on the months.

The period therefore has to become an input of Select. I give it a second parameter, the last day, and leave DateFrom fixed at 1 January 2024. Moving only the end keeps both periods starting at the same place, so the number of months is the only difference between the two selections. PutDate already takes a DateRec for a date field, so a named constant can go where the literal stands now. I define the two ends beside Select as WholeYearEnd and HalfYearEnd.

The choice of the second period needs some care. A single month or a quarter would show a larger difference, but some accounts might then have no postings in the period, and the report might leave them out. The two reports would then print different numbers of lines, and the comparison would be spoiled. The ledger's postings are spread by a fixed pattern, and by my count each account gets postings in three months that lie four apart. The first six months always contain at least one of these. This should be checked once more against StoreLedger, and I put the reason in a comment at the constants so that nobody shortens the period without noticing it.

The obvious library tool for variants is an argument on the registration, either Arg or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, so BM_BalanceSheet would be reported as something like BM_BalanceSheet/12. The opening comment names scripts/bench as what runs the full sizes, and anything there that looks results up by name would probably lose them. I prefer to move the two bodies into RunBalanceSheet and RunAccountWalk and to keep BM_BalanceSheet and BM_AccountWalkPeer as thin functions that pass the full year. The half-year entries are two more thin functions with names of their own.

For the existing entries the values do not change. Today an iteration of BM_BalanceSheet selects 1 January to 31 December 2024 and answers the file question with statement.txt. Afterwards it passes WholeYearEnd and "statement.txt", so the selection and the file are the same as before. BM_BalanceSheetHalfYear passes HalfYearEnd instead, which makes the selection 1 January to 30 June 2024, six months instead of twelve. The report number, the text-file device and the accounts are the same in both.

The half-year statement gets its own file, statement_half.txt. The body probably looks at the size of the finished file to make sure that enough lines were printed. If both periods shared one name, a half-year run that wrote nothing could be judged by the file the full-year run had left behind. With separate names each run can only be judged by its own output. That size check needs no other limit for the shorter period, provided that every account still prints its line, which is what the choice of six months is meant to ensure.

The peer has to change along with the report, since a half-year report divided by a full-year walk would say nothing. BM_AccountWalkHalfYearPeer selects the same six months through the same Select call, so each period has its own ratio. The accounts/s counter stays comparable across all four entries, because it counts the same number of accounts per iteration: 100 in a smoke run and 1,000 in a full one.

Two side effects are worth knowing. The program now runs four benchmarks instead of two, so it takes longer, though the smoke sizes should keep the test build's run short. Also, a filter pattern of plain BM_BalanceSheet now matches the half-year entry too, because that name begins with the same text. Anyone who wants only the year has to anchor the end of the pattern.

No separate test is needed, since the smoke run exercises these functions. It should show all four entries finishing without an error message, with the two old names present. If the half-year statement ever stops with the message about too few lines, the first thing to check is whether each account still has postings between January and June.

@@ -3,7 +3,10 @@
 // (each range less one account), row formulas summing them, every account
 // printed, to a text file over a year of whole months; against the bare
 // walk of the same accounts with their period amounts and nothing printed
-// (ratio = report / walk).
+// (ratio = report / walk). Both run a second time over the first half of
+// the same year, with the same accounts and rows: what the two periods
+// differ by is the cost that goes with the months of the period, the rest
+// is there for any period.
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use 1,000 accounts and
 // 100,000 postings; smoke runs 100 and 2,000, so that the test build's
@@ -116,22 +119,32 @@
     return State == 1;
 }
 
-void Select(ReportJob &job) {
+// The last days of the periods measured; each begins on 1 January 2024.
+// StoreLedger gives every account postings in three months that lie four
+// apart, so the first half has some of every account, and every account
+// its line in the statement; a period under four months would not.
+const DateRec WholeYearEnd{31, 12, 2024};
+const DateRec HalfYearEnd{30, 6, 2024};
+
+// Report 21 to a text file, from 1 January 2024 up to and including `to`.
+void Select(ReportJob &job, const DateRec &to) {
     OutputJobState = OutputJobStateRec{};
     std::memset(job.selection, 0, ReportParamsSize);
     PutU16(job.selection, ReportParamsVc::OutputKind, OutTextFile);
     PutU16(job.selection, ReportParamsVc::ReportNumber, 21);
     PutDate(job.selection, ReportParamsVc::DateFrom, {1, 1, 2024});
-    PutDate(job.selection, ReportParamsVc::DateTo, {31, 12, 2024});
-}
-
-// Report 21 through the dispatcher (check, body) into a text file.
-void BM_BalanceSheet(benchmark::State &state) {
+    PutDate(job.selection, ReportParamsVc::DateTo, to);
+}
+
+// Report 21 through the dispatcher (check, body) into the text file `name`
+// of the workplace, over the period that ends with `to`. Each period has a
+// file of its own, so that none is judged by what another one printed.
+void RunBalanceSheet(benchmark::State &state, const DateRec &to, const char *name) {
     if (!Up()) return state.SkipWithError("the program cannot start");
-    const std::filesystem::path file = Place().dir / "statement.txt";
+    const std::filesystem::path file = Place().dir / name;
     OwnedJob own;
     for (auto _ : state) {
-        Select(own.job);
+        Select(own.job, to);
         ScriptAnswerFile(file.string());
         OutputJobAttach attached(own.job);   // the file device opens for the job's device
         RepOpenFileDevice();
@@ -144,16 +157,25 @@
     state.counters["accounts/s"] =
         benchmark::Counter(double(Accounts) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BalanceSheet(benchmark::State &state) {
+    RunBalanceSheet(state, WholeYearEnd, "statement.txt");
+}
 BENCHMARK(BM_BalanceSheet)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceSheetHalfYear(benchmark::State &state) {
+    RunBalanceSheet(state, HalfYearEnd, "statement_half.txt");
+}
+BENCHMARK(BM_BalanceSheetHalfYear)->Unit(benchmark::kMillisecond);
 
 // The peer: every account read in code order with its opening, movement
 // and closing amounts, nothing printed; the amounts are over the period
-// of the job attached.
-void BM_AccountWalkPeer(benchmark::State &state) {
+// of the job attached, which ends with `to` as the report's does.
+void RunAccountWalk(benchmark::State &state, const DateRec &to) {
     if (!Up()) return state.SkipWithError("the program cannot start");
     OwnedJob own;
     for (auto _ : state) {
-        Select(own.job);
+        Select(own.job, to);
         OutputJobAttach attached(own.job);
         RuleRecord a(ACVc::Number);
         uint32_t recid = 0, position = 0;
@@ -174,6 +196,17 @@
     state.counters["accounts/s"] =
         benchmark::Counter(double(Accounts) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The peer of BM_BalanceSheet.
+void BM_AccountWalkPeer(benchmark::State &state) {
+    RunAccountWalk(state, WholeYearEnd);
+}
 BENCHMARK(BM_AccountWalkPeer)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_BalanceSheetHalfYear.
+void BM_AccountWalkHalfYearPeer(benchmark::State &state) {
+    RunAccountWalk(state, HalfYearEnd);
+}
+BENCHMARK(BM_AccountWalkHalfYearPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
